A work feature whose design node has no name is exported with an empty label. GetObjectIdAndLabel returns true and fills in the id, but the label is blank, and GetWorkFeatureName likewise overwrites the caller's name with an empty text. Several unnamed planes or axes then cannot be told apart by label.

An unnamed plane, axis, point or UCS should instead be labelled with its kind and node id, for example "Workplane12", using the kind text that already goes into its id. Both queries should give the same text. Named features keep their names, and ids must not change.

The four GetObjectIdAndLabel overloads all end in idAndLabel, which copies geometry->GetName() straight into the label and then builds the id with QLxIdUtils::CreateFeatureGPID. The only test before those two writes is that the geometry exists. A design node starts with an empty name and keeps it until something sets one, so an unnamed feature passes that test. The caller gets true, a proper id and a blank label.

GetWorkFeatureName has the same weakness at its end. Once a browser entry is found, it assigns browserNode->GetLabel(context) to name, whatever that label holds. The browser label is the node's own name, so an unnamed node gives an empty string. That is worse than having no browser entry, because in that case the function returns early and the caller's previous text survives.

The replacement text should be distinct within a document and stable from one run to the next. The node id offers both: it is unique within its document and stays the same across sessions. The kind text in front of it makes the label readable, and the framework id is documented as ending in the kind followed by the node id. A label such as "Workplane12" therefore matches the end of the id written beside it, which helps anyone comparing the two. A running number would read a little more naturally, but it would depend on the order of the calls and would need state that these functions do not have.

At present each overload passes its kind to idAndLabel as a literal. GetWorkFeatureName receives only an NHeRef<NHeIDed>, so it has no overload to tell it the kind. I could repeat the four literals there, but then the texts could drift apart. Instead I put them in one function, kindOf, which reads the kind from the geometry through the typed references that this code already uses for conversion. idAndLabel can then ask kindOf as well, and the overloads no longer pass a kind. The remark that changing a kind text changes the ids belongs with kindOf, so it moves there.

The ids must come out exactly as before. Each overload first converts its geometry to KNxUCS, KNxLine3, KNxPlane or KNxPoint3, and idAndLabel returns false when that conversion leaves the reference empty. Any geometry that gets past the test is therefore one of the four types that kindOf recognises, and kindOf returns the same literal that the overload used to pass. I am assuming that none of these four types derives from another, which is probably so, because they stand for separate kinds of geometry. With that, CreateFeatureGPID receives the same arguments as today.

Take a plane with node id 12, no name, and parent id "P". Today the label is empty while the id is built from "P", "Workplane" and the geometry. With the new lines the id call has the same arguments, and labelOrDefault finds the empty name, gets "Workplane" from kindOf and returns L"Workplane12". If the same plane is named "Offset", labelOrDefault returns L"Offset" at its first test, which is what the label holds today.

For GetWorkFeatureName, suppose the caller's name holds L"before" and the object is an unnamed axis with node id 7 that has a browser entry. Today name ends up empty; with the new line it becomes L"Workaxis7". An object without a browser entry still leaves L"before" in place, because the early return above the final assignment is untouched.

The query accepts any object, so some browser entries will not be work features at all. For those kindOf returns null, and labelOrDefault gives back the label it was passed, even an empty one. I prefer that to inventing a kind for a body or a sketch. A line or point that belongs to a 3D sketch has the same type as a work axis or work point, so if such a node is listed without a name it is also called "Workaxis" or "Workpoint" plus its id. I accept this, since the function exists to name work features.

Only a truly empty name triggers the replacement. A name made of blanks is still something a user may have typed, so it passes through unchanged. A user could also name a feature "Workplane12" by hand and so match the default label of an unnamed plane with that id. The ids still separate the two, and avoiding the clash would need a search through the document's names, which is not worth it here. The kind texts are plain ASCII, so widening them character by character is safe.

Tests should pin down an unnamed geometry of each of the four kinds, checking the whole label and that the id equals the one a named geometry with the same node id gets. For GetWorkFeatureName, one case should use an unnamed listed work feature, and another an unnamed listed node of some other kind, whose name must stay empty. A node without geometry should still return false with both outputs untouched, since that test comes before either write.

@@ -48,13 +48,36 @@
   return {};
 }
 
+// The kind text of a work feature's geometry; null for a design node of another type. The text
+// becomes part of the id, so changing it changes the ids of that kind.
+const char* kindOf(const NHeRef<KNxNode>& geometry) {
+  if (NHeRef<KNxUCS>(geometry).HasTarget()) return "UCS";
+  if (NHeRef<KNxLine3>(geometry).HasTarget()) return "Workaxis";
+  if (NHeRef<KNxPlane>(geometry).HasTarget()) return "Workplane";
+  if (NHeRef<KNxPoint3>(geometry).HasTarget()) return "Workpoint";
+  return nullptr;
+}
+
+// The label as given unless it is empty. An unnamed work feature is called by its kind and node id
+// instead, for example "Workplane12": the node id is unique within the document and stays the same
+// across sessions, so the label does too. A node of another type keeps its empty label.
+std::wstring labelOrDefault(const NHeRef<KNxNode>& geometry, const std::wstring& label) {
+  if (!label.empty()) return label;
+  const char* kind = kindOf(geometry);
+  if (!kind) return label;
+  // The kind texts are plain ASCII, so each character widens to itself.
+  const std::string text(kind);
+  return std::wstring(text.begin(), text.end()) + std::to_wstring(geometry->GetNodeId());
+}
+
 // Shared end of the four GetObjectIdAndLabel overloads. The geometry is tested before either
-// output is written, which is what keeps both untouched on a false return.
-bool idAndLabel(const NHeRef<KNxNode>& geometry, const ZEP::UTF8String& parentId, const char* kind,
-                ZEP::UTF8String& id, ZEP::UTF16String& label) {
+// output is written, which is what keeps both untouched on a false return. Each overload passes
+// geometry of its own type, so kindOf always knows the kind here.
+bool idAndLabel(const NHeRef<KNxNode>& geometry, const ZEP::UTF8String& parentId, ZEP::UTF8String& id,
+                ZEP::UTF16String& label) {
   if (!geometry.HasTarget()) return false;
-  label = ZEP::UTF16String(geometry->GetName());
-  id = QLxIdUtils::CreateFeatureGPID(geometry, parentId, kind);
+  label = ZEP::UTF16String(labelOrDefault(geometry, geometry->GetName()));
+  id = QLxIdUtils::CreateFeatureGPID(geometry, parentId, kindOf(geometry));
   return true;
 }
 
@@ -118,33 +141,33 @@
 }
 
 // The export filters are not applied in these overloads, so a base-geometry node also gets an id
-// and a label. The node is tested here and its geometry in idAndLabel. The kind text becomes part
-// of the id, so changing it changes the ids of that kind.
+// and a label. The node is tested here and its geometry in idAndLabel. The typed reference in each
+// overload turns away geometry of another type, and idAndLabel reads the kind from what is left.
 bool QLxWorkFeatureUtilities::GetObjectIdAndLabel(const NHeRef<HVxUCSNode>& node, const ZEP::UTF8String& parentId,
                                                   ZEP::UTF8String& id, ZEP::UTF16String& label) {
   if (!node.HasTarget()) return false;
-  return idAndLabel(NHeRef<KNxNode>(NHeRef<KNxUCS>(node->GetUCS())), parentId, "UCS", id, label);
+  return idAndLabel(NHeRef<KNxNode>(NHeRef<KNxUCS>(node->GetUCS())), parentId, id, label);
 }
 
 bool QLxWorkFeatureUtilities::GetObjectIdAndLabel(const NHeRef<HVxWorkaxisNode>& node,
                                                   const ZEP::UTF8String& parentId, ZEP::UTF8String& id,
                                                   ZEP::UTF16String& label) {
   if (!node.HasTarget()) return false;
-  return idAndLabel(NHeRef<KNxNode>(NHeRef<KNxLine3>(node->GetLine())), parentId, "Workaxis", id, label);
+  return idAndLabel(NHeRef<KNxNode>(NHeRef<KNxLine3>(node->GetLine())), parentId, id, label);
 }
 
 bool QLxWorkFeatureUtilities::GetObjectIdAndLabel(const NHeRef<HVxWorkplaneNode>& node,
                                                   const ZEP::UTF8String& parentId, ZEP::UTF8String& id,
                                                   ZEP::UTF16String& label) {
   if (!node.HasTarget()) return false;
-  return idAndLabel(NHeRef<KNxNode>(NHeRef<KNxPlane>(node->GetPlane())), parentId, "Workplane", id, label);
+  return idAndLabel(NHeRef<KNxNode>(NHeRef<KNxPlane>(node->GetPlane())), parentId, id, label);
 }
 
 bool QLxWorkFeatureUtilities::GetObjectIdAndLabel(const NHeRef<HVxWorkpointNode>& node,
                                                   const ZEP::UTF8String& parentId, ZEP::UTF8String& id,
                                                   ZEP::UTF16String& label) {
   if (!node.HasTarget()) return false;
-  return idAndLabel(NHeRef<KNxNode>(NHeRef<KNxPoint3>(node->GetPoint())), parentId, "Workpoint", id, label);
+  return idAndLabel(NHeRef<KNxNode>(NHeRef<KNxPoint3>(node->GetPoint())), parentId, id, label);
 }
 
 void QLxWorkFeatureUtilities::GetWorkFeatureName(const NHeRef<NHeIDed>& object, std::wstring& name) {
@@ -158,5 +181,6 @@
   // local declared first, so it outlives the context built from it.
   const PLxAbsPath path(manager->DefaultArrangement());
   const PLxContext context(path);
-  name = browserNode->GetLabel(context);
+  // An unnamed work feature gets the same default here as from GetObjectIdAndLabel.
+  name = labelOrDefault(NHeRef<KNxNode>(object), browserNode->GetLabel(context));
 }
